The display option tests only ever switch "Puissances". "Contraste élevé" and "Mesure du déphasage" make the same promises, yet nothing here would notice if one of them redrew twice, left the front-ends uninformed, was lost on Initialisation, or left traces on the panels once switched off. Please have these promises checked for every option in the options table, so that an option added there later is covered too. Switching an option should also be shown to leave the others alone, and a failure should name the option concerned. The existing checks for "Puissances" must remain.

The tests around `ChangerOption` pass `OptionAffichage::Puissances` each time. The first one checks that turning it on gives one redraw and one call of `VueOptions`, and that setting it again does nothing. `InitialisationKeepsTheOptions` clicks `Btn_Init` and looks at `Options().Puissances`. `OffAgainDrawsWhatTheWindowAlwaysDrew` toggles the same option and compares rasters with a second window. The behaviour they describe belongs to every option, because `TForm1.h` states it for options in general, but only one of the three enumerators is exercised.

This matters because the other two options work differently. `ContrasteEleve` changes the palette that every drawing goes through, and `Mesure` puts markers on the oscillogram. A marker left behind, or a contrast flag that is not cleared, would pass the present tests unnoticed. The comment at the top of `OptionsAffichage.h` promises that an option that is off leaves the window exactly as it always was, so that is the property to pin down for each of them.

I make the tests parameterised rather than looping over the options inside one test. With a loop, all options would share the window `f`, and what one option leaves behind would mix with the next. In the comparison test, `ScrollBar4` ends at 120, so a second pass would start from a moved cursor, and setting 120 again would change nothing because a slider only reacts to a new value. A parameterised fixture gives each option a freshly started window, and gtest reports each option as its own test.

The parameter is an index into `DescriptionsOptions`, the table the menu, the page's bar and the actions already follow. An option added to that table is then tested without touching this file. I prefer the index to the `DescriptionOption` itself because gtest would print that struct as raw bytes, including the pointers inside its string views. The name generator turns the index into the option's action, without the hyphen that gtest does not accept in a test name, so the runs read `meanpower`, `highcontrast` and `measure`.

The comparison needs a second window that is never toggled. At present the test builds it by hand from a platform, a copied palette and the start-up calls one by one. `FenetreSansAffichage` already does this through `DemarrerCommeLaBoucle`, which is also how the fixture starts `f`, so the new fixture holds one and both windows start in the same way. Each has its own palette, which is essential here: with a shared one, high contrast on `f` would reach the witness too and the difference could disappear.

Take index 1, "Contraste élevé". Under the present lines no call uses it, so a second redraw on switching it on would go unnoticed. Under the new lines `Options()` must equal a default `OptionsAffichage` with that one field set. After the repeated call `Redessins()` and `vues` must both still be 1, and after switching it off both must be 2 with `Options()` back to its default. Comparing the whole struct, rather than one field, is what shows that no other option moved.

Take index 2, "Mesure du déphasage", in the comparison test. Both windows get `CheckBoxPuissance` checked and `ScrollBar2` at 100. With the measure on, `PaintBox1` must differ from the witness, while `PaintBox2` and `PaintBox3` must match it. With it off again and `ScrollBar4` at 120 on both windows, all three panels must be identical. The present lines do the same for `Puissances`, except that they do not compare `PaintBox3` while the option is on.

High contrast is the one exception while an option is on. It recolours the panels in general, so requiring an unchanged `PaintBox2` or `PaintBox3` would be wrong, and the test applies that check only to the other options. The comment says so, since the present wording, that only the oscillogram changes, would no longer hold for every run. `PaintBox1` must still differ in all cases: under high contrast the button face goes from F0F0F0 to white, and the panel is probably erased in that colour.

I leave the first test as it stands. Its exact list of handler calls, `{"ChangerOption", 1, 0}`, is a statement about `Puissances`, and I do not extend it to high contrast, because that option also has its own setter, `SetContrasteEleve`, and how the two nest still has to be checked. The redraw and notification counts do not depend on that nesting. The new cases rely only on documented behaviour, one redraw and one notification per change, so they should pass with the program as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "WindowFixture.h"
 #include "model/Puissances.h"
+#include "window/OptionsAffichage.h"
 
 namespace {
 
@@ -15,6 +19,18 @@
     f.VueOptions = [this] { ++vues; };
   }
   int vues = 0;
+};
+
+// One run per line of DescriptionsOptions, beside a second window started the same way.
+class ChaqueOptionTest : public OptionsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    autre.DemarrerCommeLaBoucle();
+  }
+  const OptionAffichage option = DescriptionsOptions[GetParam()].option;
+  FenetreSansAffichage autre;  // with its own palette
+  TForm1& temoin = autre.Fenetre();
 };
 
 bool memesPanneaux(const TForm1& a, const TForm1& b) {
@@ -39,31 +55,43 @@
   EXPECT_EQ(vues, 1);
 }
 
+// Each way, one redraw and one call to the front-ends; the other options stay as they were.
+TEST_P(ChaqueOptionTest, RedrawsOnceEachWayAndLeavesTheOthers) {
+  OptionsAffichage seule;
+  seule.Activer(option, true);
+  Enregistrer();
+  f.ChangerOption(option, true);
+  f.ChangerOption(option, true);  // already on: nothing
+  EXPECT_EQ(f.Options(), seule);
+  EXPECT_EQ(Redessins(), 1);
+  EXPECT_EQ(vues, 1);
+  f.ChangerOption(option, false);
+  EXPECT_EQ(f.Options(), OptionsAffichage{});
+  EXPECT_EQ(Redessins(), 2);
+  EXPECT_EQ(vues, 2);
+}
+
 // Initialisation puts the setting back, not the choice of what to show.
-TEST_F(OptionsTest, InitialisationKeepsTheOptions) {
-  f.ChangerOption(OptionAffichage::Puissances, true);
+TEST_P(ChaqueOptionTest, InitialisationKeepsTheOption) {
+  f.ChangerOption(option, true);
   f.Btn_Init.Click();
-  EXPECT_TRUE(f.Options().Puissances);
+  EXPECT_TRUE(f.Options().Active(option));
 }
 
 // Toggled on and off again, the window draws byte for byte what one never toggled draws, after
-// the same actions; while on, only the oscillogram changes.
-TEST_F(OptionsTest, OffAgainDrawsWhatTheWindowAlwaysDrew) {
-  FaussePlateforme autrePlateforme;
-  Palette autrePalette = palette;
-  TForm1 temoin{autrePlateforme, autrePalette};
-  temoin.FormCreate();
-  temoin.RepeintSysteme();
-  temoin.RepeintSysteme();
-  temoin.OnTimer();
+// the same actions; while on, only the high contrast changes more than the oscillogram.
+TEST_P(ChaqueOptionTest, OffAgainDrawsWhatTheWindowAlwaysDrew) {
   for (TForm1* w : {&f, &temoin}) {
     w->CheckBoxPuissance.SetChecked(true);
     w->ScrollBar2.SetPosition(100);
   }
-  f.ChangerOption(OptionAffichage::Puissances, true);
+  f.ChangerOption(option, true);
   EXPECT_NE(f.PaintBox1.Boite.raster(), temoin.PaintBox1.Boite.raster());
-  EXPECT_EQ(f.PaintBox2.Boite.raster(), temoin.PaintBox2.Boite.raster());
-  f.ChangerOption(OptionAffichage::Puissances, false);
+  if (option != OptionAffichage::ContrasteEleve) {
+    EXPECT_EQ(f.PaintBox2.Boite.raster(), temoin.PaintBox2.Boite.raster());
+    EXPECT_EQ(f.PaintBox3.Boite.raster(), temoin.PaintBox3.Boite.raster());
+  }
+  f.ChangerOption(option, false);
   for (TForm1* w : {&f, &temoin}) w->ScrollBar4.SetPosition(120);
   EXPECT_TRUE(memesPanneaux(f, temoin));
 }
@@ -84,3 +112,11 @@
   apres.ChangerOption(OptionAffichage::Puissances, true);
   EXPECT_TRUE(memesPanneaux(f, apres));
 }
+
+// Each run is named after the option's action, without the hyphen a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Options, ChaqueOptionTest, ::testing::Range(std::size_t{0}, DescriptionsOptions.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           std::string nom{DescriptionsOptions[info.param].action};
+                           std::erase(nom, '-');
+                           return nom;
+                         });
